The test that checks PDF number text under a German decimal comma puts the previous locales back only in its last lines. If it returns early after a fatal failure, the comma stays in force for whatever runs next in the same process. Its page check also covers just a fill gray and one rectangle. Please restore both locales however the test ends, and check that line width, dash, line, curve and circle numbers give the same page content with and without the comma. Include a whole number above a million among the number checks under the comma.

The locale test changes two pieces of process-wide state: the global C++ locale, through `std::locale::global`, and the C locale, through `UseGermanCLocale`. It keeps the old values in `oSaved` and `sSavedC`, and it restores them with two plain statements after its last check. Those statements run only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, so any such failure on the way skips them.

The consequence is a misleading failure report. A later test in the same process would then run with `,` as the decimal point and `.` as the thousands separator, and it could fail for a reason that has nothing to do with its own subject. Whether tests share a process depends on how the runner starts them, which I have not checked, but the test should be correct in both cases.

The second gap is coverage. The page that this test compares holds `0.502 g` and `0.5 1.25 10 10 re`, so it exercises one colour and one rectangle. `cPDF` also takes fractional values in `SetLineWidth`, `SetDash`, `MoveTo`, `LineTo`, `Curve` and `DrawCircle`. If one of these formatted its numbers by another route than `FormatNumber`, this test would still pass while German users got broken page content.

For the first problem I want an object whose destructor does the restoring. `GermanLocale` saves and switches in its constructor and restores in its destructor, so a normal end, a fatal assertion and an exception caught by gtest are all covered. The alternative is to turn fatal assertions into non-fatal ones, but that only holds until somebody writes the next fatal one. A gtest fixture with `TearDown` would also work, but it switches the locale before the body starts, and the new page comparison needs to write one page before the switch.

The order inside the constructor matters. The present code installs the C++ locale first, then reads the C locale's name, and then tries the German C locale. Members are initialized in declaration order, so I declare `oSaved`, `sSavedC` and `bCLocale` in that same order. The destructor keeps the present restoring order too, the C locale first and the C++ locale second. The class is not copyable, because a copy would restore twice.

The behaviour on a machine without a German C locale has to survive the move. The constructor reports the same failure text when checkers are required, and the destructor prints the same note to `std::cout`. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, whereas a fatal assertion would not compile there. The existing test still needs to know whether the printf probe makes sense, so the object answers that through `HasCLocale`.

For the page content I do not want to write out the expected text of every operator. I would be guessing at details such as how a circle is split into curves, and the test would then fail on formatting changes unrelated to locales. Instead, the new test writes the same page twice, first under the locale that the process already has and then under the comma, and it requires the two content streams to be equal. That states the property directly: the locale makes no difference to the page.

An equality check can pass emptily if both streams are empty. So the test first requires the plain page to contain `0.5 1.25 10 10 re`, which the existing check already establishes as the text for that rectangle. The helper starts with the same `SetColorFill` and `Rectangle` calls as the existing page, and it reads object 6 as the existing check does. It returns a string, so it cannot use `ASSERT_TRUE`; when `NewPdf` fails, it returns an empty string, and the search for the rectangle reports it. The page draws no text, so the test depends on no installed font.

Two inputs show the difference. The line width 0.75 is in no comma check of this test today, so a writer that printed it as `0,75` would go unnoticed there; with the new test the German page would differ from the plain one and fail. The number 1234567.0 is not checked under the comma either, although 1234.567 is. Formatted with the grouping of `CommaPunct`, a stream could give `1.234.567`, and printf with three decimals could give `1234567,000`, whose zeros a trimmer looking for `.` would miss. The new check expects `1234567`.

All these expectations rest on what `cPDF` already promises, namely that the number text of the file uses `.` whatever the locale, so I expect them to hold without touching the writer. The existing probes stay in the first test, because they show that the comma really is in force. The cost is that `UseGermanCLocale` now runs twice, and on a machine without an installed German locale this probably means compiling it twice into the same scratch directory. That is acceptable for two tests, and it keeps each of them able to run alone.

@@ -74,19 +74,39 @@
     return bDone;
 }
 
+// Puts the decimal comma in force for streams, and for printf when a German C
+// locale can be had. The former locales return however the test ends.
+class GermanLocale {
+  public:
+    GermanLocale()
+        : oSaved(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))),
+          sSavedC(std::setlocale(LC_ALL, nullptr)), bCLocale(UseGermanCLocale()) {
+        if (!bCLocale && ::kestrelyn::test::CheckersRequired())
+            ADD_FAILURE()
+                << "no German C locale could be had (localedef) and KY_REQUIRE_CHECKERS is set";
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, sSavedC.c_str());
+        std::locale::global(oSaved);
+        if (!bCLocale) std::cout << "[ note ] no German C locale could be had; C++ locale only\n";
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    bool HasCLocale() const { return bCLocale; }
+
+  private:
+    const std::locale oSaved;
+    const std::string sSavedC;
+    const bool bCLocale;
+};
+
 TEST(PdfFormatNumber, IgnoresTheLocalesDecimalComma) {
-    const std::locale oSaved =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const std::string sSavedC = std::setlocale(LC_ALL, nullptr);
-    const bool bCLocale = UseGermanCLocale();
-    if (!bCLocale && ::kestrelyn::test::CheckersRequired())
-        ADD_FAILURE()
-            << "no German C locale could be had (localedef) and KY_REQUIRE_CHECKERS is set";
+    const GermanLocale oGerman;
     // The comma is in force for streams, and for printf when a C locale was had.
     std::ostringstream oProbe;
     oProbe << 0.5;
     EXPECT_EQ(oProbe.str(), "0,5");
-    if (bCLocale) {
+    if (oGerman.HasCLocale()) {
         char arPrinted[32];
         std::snprintf(arPrinted, sizeof(arPrinted), "%.1f", 0.5);
         EXPECT_STREQ(arPrinted, "0,5");
@@ -96,6 +116,7 @@
     EXPECT_EQ(cPDF::FormatNumber(1234.567), "1234.567");
     EXPECT_EQ(cPDF::FormatFixed(0.5), "0.50");
     EXPECT_EQ(cPDF::FormatFixed(1234.5), "1234.50");
+    EXPECT_EQ(cPDF::FormatNumber(1234567.0), "1234567");
     // A whole page's numbers too.
     const std::string sPath = pdftest::ScratchPath("locale.pdf");
     cPDF oPdf;
@@ -106,10 +127,32 @@
     oPdf.ClosePdfFile();
     EXPECT_EQ(pdftest::StreamOfObject(pdftest::ReadFileBytes(sPath), 6),
               "0.502 g\r\nn\r\n0.5 1.25 10 10 re\r\nf\r\n");
+}
 
-    std::setlocale(LC_ALL, sSavedC.c_str());
-    std::locale::global(oSaved);
-    if (!bCLocale) std::cout << "[ note ] no German C locale could be had; C++ locale only\n";
+// Writes a page of path operators with fractions and gives its content; empty
+// if the file cannot be begun.
+std::string PathPageContent(const std::string& sName) {
+    const std::string sPath = pdftest::ScratchPath(sName);
+    cPDF oPdf;
+    oPdf.CompressData(false);
+    if (!oPdf.NewPdf(sPath, {})) return {};
+    oPdf.SetColorFill(-128);
+    oPdf.Rectangle(0.5f, 1.25f, 10, 10, 4);
+    oPdf.SetLineWidth(0.75f);
+    oPdf.SetDash(2.5f, 1.5f);
+    oPdf.MoveTo(10.5f, 20.25f);
+    oPdf.LineTo(30.125f, 40.5f, 4);
+    oPdf.Curve(1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 4);
+    oPdf.DrawCircle(100.5f, 100.5f, 12.25f, 4);
+    oPdf.ClosePdfFile();
+    return pdftest::StreamOfObject(pdftest::ReadFileBytes(sPath), 6);
+}
+
+TEST(PdfPageContent, PathNumbersAreTheSameUnderADecimalComma) {
+    const std::string sPlain = PathPageContent("paths-plain.pdf");
+    EXPECT_NE(sPlain.find("0.5 1.25 10 10 re\r\n"), std::string::npos);
+    const GermanLocale oGerman;
+    EXPECT_EQ(PathPageContent("paths-german.pdf"), sPlain);
 }
 
 TEST(PdfEscape, BackslashFirstThenBrackets) {
